The tests for the files W8 and W76 are thinner than they look. Every non-structural wall they count lies in direction Y, so nothing shows that a wall is added in direction X, or where the choice tips. For W76 only a few items are set and read, so two exchanged items between them would pass unnoticed. Please cover wall sums in both directions and more than one truncated length of W8. Please also verify every item of every W76 record for more than one building size, including walls taken from W8. Keep all present checks.

The two areas I want to strengthen are the wall summation in CalcRepWalls, which reads W8, and the output of WriteRepFile, which is W76. Both have tests already, and those tests are correct. Their weakness is the choice of data: the values they use cannot tell a right result from several plausible wrong ones.

I start with W8. The present test writes three walls. The first has its direction given as Y, the second comes out as Y from its differences, and the third has 44 in item 8, so it does not count. The two walls that reach a storey sum are therefore both in direction 1, and direction 0 is only ever checked for being zero. A version that put every wall into direction 1 would satisfy all of those checks.

The comment in that test states the rule for a wall without a given direction: |I4 - I6| >= |I3 - I5| means Y. This gives me enough to build a table around the limit. With items 3 to 6 equal to 0, 0, 5, 4 the differences are 5 for items 3 and 5 and 4 for items 4 and 6, so the wall belongs to X. With 0, 0, 5, 5 they are equal, and the >= makes it Y. I also want one X wall and one Y wall whose first value is the larger one, because only together with those does the table show that the difference is taken as an absolute value.

I give these five walls the areas 100, 200, 400, 800 and 1600, all on storey 0. Each subset of these areas has a different total, so a wall in the wrong direction cannot be hidden by another. The X walls are the first, second and fourth, and item 4 of direction 0 must be 1100. The other two give 2000 in direction 1. This also checks that several walls on one storey accumulate, which the present data never does, since each counted wall there has a storey to itself.

I leave out a wall with a given direction of X. The present records show item 0 at 1 together with item 3 at 1 for Y, and it is probable that item 3 at 0 then means X. The one record with those values lies on storey 7 and is rejected, so no check confirms that reading. A test should not rest on my inference, and the differences reach direction X on firmer ground.

The truncated file is the next point. Today the file is cut by one byte, and afterwards the test looks at Data[10] of the walls and at a single sum, RepStory[0][1][4]. A file that lacks one whole record or two whole records is just as damaged, yet it still has a length that is a multiple of 40, so a careless check on the remainder would accept it. I cut 1, 40 and 80 bytes from the 120 and expect zero in item 4 for each row and direction. The expectation is the one already stated there: when the file is too short, no wall counts.

For the wall on storey 7, only row 0 in direction 0 is examined. If the storey number were clamped to the last row, the 500 would land in row 1 and the check of the sum would still pass. Looking at both rows and both directions closes that hole, and the record itself can stay as it is.

Three tests then need W8 in different forms, and a fourth needs it for the way into W76. The present lambda holds its walls inside itself, and the storey test repeats the file handling by hand. One shared writer that takes the records and a number of bytes to cut is the natural step. It can also set nZWall from the number of records, so the count and the file cannot drift apart. The count must remain that of the complete file when bytes are cut, because the mismatch is exactly what is being tested.

W76 has the same kind of gap. The layout test sets items 0 and 49 of Data and items 0 and 79 of Rslt in column 2, and does much the same for one wall and the storey rows. Everything between stays zero. Suppose the writer exchanged Rslt[10] and Rslt[11]: under the present checks both are 0, the exchanged file is identical, and the test passes. If instead I number all items consecutively, starting with entry 0 of the column list, entry 1 begins at 131. Its Rslt[10] is then 191.5 and its Rslt[11] is 192.5, and an exchange fails at once.

To compare all items I need the file in the form of records. I could calculate more offsets with RepAt, but several hundred of them would be unreadable. I prefer a small reader that walks through the bytes in file order and fills the same TRepColumn, TRepZWall and TRepStoryRow types that the header declares. It must verify the total length before it reads anything, since RepAt relies on the caller for that. If the length is wrong, it reports this and gives back empty lists, and the comparison checks the list sizes before it uses an index.

I keep the explicit offsets in the layout test all the same. The reader and the writer might share a misunderstanding of the format, and the literal positions such as c2 + 98 are an independent statement of it. The layout test gains the whole-record comparison in addition. As the lists are emptied by writing, the expected state has to be copied before WriteRepFile runs.

The numbering of entries deserves care. Entry 0 of the column and wall lists is not written, and the wall list has one spare entry after the last wall. I fill those with values of their own too, so a block that started one entry early would show wrong numbers instead of harmless zeros. The numbers stay far below the int16_t limit, and a whole number plus 0.5 is exact in a float at this size, so plain equality is the right comparison.

Two building sizes are enough to show that the block positions follow the counts. With 3 columns, 2 walls and top floor 5 the file has 16 + 1260 + 240 + 960 = 2476 bytes. With one column, one wall and top floor 1 it has 876. Writing the smaller one second also shows that nothing of the larger file remains behind it. In the first case the header values after the version are 2, 4 and 3, which are all different, so an exchange among them is visible as well.

Finally, I want one case that joins the two files: two walls go into W8, CalcRepWalls evaluates them, and WriteRepFile stores the result. Reading W76 back must give the direction and area of each wall, and the sums 500 and 300 in their storeys. All of this only adds demands on behaviour that the header and the existing checks already describe, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The first-level screening of the seismic-diagnosis summary: column
 // classes, strength, shape and age indexes against hand values, the
-// non-structural walls of W8 and the byte layout of W76.
+// non-structural walls of W8, and W76 both by its byte layout and read back
+// record by record.
 #include "model/MakeReport.h"
 
 #include "model/Globals.h"
@@ -10,9 +11,11 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv6;
 
@@ -32,6 +35,107 @@
     T v{};
     std::memcpy(&v, b.constData() + offset, sizeof(T));
     return v;
+}
+
+// One record of W8. Item 0 set to 1 gives the direction, item 1 is the storey counted from 0, item
+// 2 the area, items 3 to 6 decide the direction when none is given, and item 8 must be above 44
+// for the wall to count.
+using TRepW8Record = std::array<int32_t, 10>;
+static_assert(sizeof(TRepW8Record) == kZWallRecordBytes);
+
+// Writes W8 and sets nZWall to the number of walls. bytesShort cuts bytes off the end to make a
+// file that is too short; nZWall still counts every wall then.
+void RepWriteW8(const std::vector<TRepW8Record>& walls, int bytesShort = 0) {
+    nZWall = static_cast<int16_t>(walls.size());
+    kv::TBinaryFile f;
+    ASSERT_TRUE(f.Create(WorkFileName(8)));
+    QByteArray b;
+    for (const auto& w : walls)
+        b.append(reinterpret_cast<const char*>(w.data()), kZWallRecordBytes);
+    b.chop(bytesShort);
+    f.WriteBytes(b);
+    f.Close();
+}
+
+// W76 taken apart into its records. Columns and walls are numbered from 1 in the model, so place 0
+// of these two lists holds number 1; the storeys start with storey 0.
+struct TRepSummary {
+    std::array<int32_t, 4> Head{};
+    std::vector<TRepColumn> Columns;
+    std::vector<TRepZWall> Walls;
+    std::vector<TRepStoryRow> Storeys;
+};
+
+// Reads the items of one array and moves the offset behind them.
+template <class T, std::size_t N>
+void RepTake(const QByteArray& b, int& offset, std::array<T, N>& items) {
+    for (T& v : items) {
+        v = RepAt<T>(b, offset);
+        offset += static_cast<int>(sizeof(T));
+    }
+}
+
+// Gives empty lists when the size does not suit the counts, so nothing is read past the end.
+TRepSummary RepReadSummary(const QByteArray& b, int columns, int walls, int storeys) {
+    TRepSummary s;
+    const int size =
+        16 + columns * kRepColumnBytes + walls * kRepZWallBytes + storeys * kRepStoryBytes;
+    EXPECT_EQ(b.size(), size);
+    if (b.size() != size) return s;
+    s.Columns.resize(columns);
+    s.Walls.resize(walls);
+    s.Storeys.resize(storeys);
+    int offset = 0;
+    RepTake(b, offset, s.Head);
+    for (auto& c : s.Columns) {
+        RepTake(b, offset, c.Data);
+        RepTake(b, offset, c.Rslt);
+    }
+    for (auto& w : s.Walls) {
+        RepTake(b, offset, w.Data);
+        RepTake(b, offset, w.Rslt);
+    }
+    for (auto& row : s.Storeys)
+        for (auto& items : row) RepTake(b, offset, items);
+    return s;
+}
+
+// Compares W76 with a copy of the report made before WriteRepFile emptied its lists.
+void RepExpectSummary(const TRepSummary& s, const TMakeReport& want) {
+    const std::array<int32_t, 4> head = {kRepFileVersion, want.nRepFirst, want.nRepLast,
+                                         want.nRepStory};
+    EXPECT_EQ(s.Head, head);
+    ASSERT_EQ(s.Columns.size() + 1, want.ColRepList.size());
+    for (std::size_t i = 0; i < s.Columns.size(); ++i) {
+        EXPECT_EQ(s.Columns[i].Data, want.ColRepList[i + 1].Data) << "column " << i + 1;
+        EXPECT_EQ(s.Columns[i].Rslt, want.ColRepList[i + 1].Rslt) << "column " << i + 1;
+    }
+    // The wall list has a spare entry behind the last wall besides the unused entry 0.
+    ASSERT_EQ(s.Walls.size() + 2, want.ZWallRepList.size());
+    for (std::size_t i = 0; i < s.Walls.size(); ++i) {
+        EXPECT_EQ(s.Walls[i].Data, want.ZWallRepList[i + 1].Data) << "wall " << i + 1;
+        EXPECT_EQ(s.Walls[i].Rslt, want.ZWallRepList[i + 1].Rslt) << "wall " << i + 1;
+    }
+    ASSERT_EQ(s.Storeys.size(), want.RepStory.size());
+    for (std::size_t k = 0; k < s.Storeys.size(); ++k)
+        EXPECT_EQ(s.Storeys[k], want.RepStory[k]) << "storey " << k;
+}
+
+// Gives every item of the three lists a value of its own, also in the entries that are not
+// written, so that any item in a wrong place shows. The halves are exact in a float.
+void RepNumberItems(TMakeReport& m) {
+    int next = 1;
+    for (auto& c : m.ColRepList) {
+        for (int16_t& v : c.Data) v = static_cast<int16_t>(next++);
+        for (float& v : c.Rslt) v = static_cast<float>(next++) + 0.5f;
+    }
+    for (auto& w : m.ZWallRepList) {
+        for (int32_t& v : w.Data) v = next++;
+        for (float& v : w.Rslt) v = static_cast<float>(next++) + 0.5f;
+    }
+    for (auto& row : m.RepStory)
+        for (auto& items : row)
+            for (float& v : items) v = static_cast<float>(next++) + 0.5f;
 }
 
 // A one-storey building (floors 0 and 1) ready for CalcRepIndex.
@@ -296,26 +400,12 @@
 
 TEST_F(MakeReportTest, NonStructuralWallsOfW8) {
     JikuKaiNum[2] = 2;
-    nZWall = 3;
-    const auto writeW8 = [](int bytesShort) {
-        kv::TBinaryFile f;
-        ASSERT_TRUE(f.Create(WorkFileName(8)));
-        // Ten 32-bit items for each wall. Item 0 set to 1 gives the direction, item 1 is the
-        // storey counted from 0, item 2 the area, and item 8 must be above 44 for the wall to
-        // count.
-        const int32_t walls[3][10] = {
-            {1, 0, 500, 1, 0, 0, 0, 0, 50, 0},  // given direction Y, counts
-            {0, 1, 300, 0, 2, 0, 8, 0, 45, 0},  // |I4 - I6| >= |I3 - I5|: Y
-            {0, 0, 900, 0, 0, 5, 0, 0, 44, 0},  // not above 44: not counted
-        };
-        QByteArray b;
-        for (const auto& w : walls) b.append(reinterpret_cast<const char*>(w), 40);
-        // Cuts bytes off the end to make a file that is too short.
-        b.chop(bytesShort);
-        f.WriteBytes(b);
-        f.Close();
+    const std::vector<TRepW8Record> walls = {
+        {1, 0, 500, 1, 0, 0, 0, 0, 50, 0}, // given direction Y, counts
+        {0, 1, 300, 0, 2, 0, 8, 0, 45, 0}, // |I4 - I6| >= |I3 - I5|: Y
+        {0, 0, 900, 0, 0, 5, 0, 0, 44, 0}, // not above 44: not counted
     };
-    writeW8(0);
+    RepWriteW8(walls);
     TMakeReport m;
     m.RepStory.assign(3, TRepStoryRow{});
     // Wall n of the file goes to index n, so index 0 stays unused and the list is longer than
@@ -329,37 +419,69 @@
     // The differences are |2 - 8| = 6 and |0 - 0| = 0, so the wall belongs to direction 1 although
     // none was given.
     EXPECT_EQ(m.ZWallRepList[2].Data[9], 1);
+    // 45 is the first value above the limit of 44.
+    EXPECT_EQ(m.ZWallRepList[2].Data[10], 1);
+    EXPECT_FLOAT_EQ(m.ZWallRepList[2].Rslt[0], 300.0f);
     EXPECT_EQ(m.ZWallRepList[3].Data[10], 0);
     EXPECT_FLOAT_EQ(m.RepStory[0][1][4], 500.0f);
     EXPECT_FLOAT_EQ(m.RepStory[1][1][4], 300.0f);
+    EXPECT_FLOAT_EQ(m.RepStory[1][0][4], 0.0f);
     EXPECT_FLOAT_EQ(m.RepStory[0][0][4], 0.0f);
 
-    // One byte short of the last record: no wall counts.
-    writeW8(1);
-    TMakeReport s;
-    s.RepStory.assign(3, TRepStoryRow{});
-    s.ZWallRepList.assign(5, TRepZWall{});
-    s.CalcRepWalls();
-    for (const auto& w : s.ZWallRepList) EXPECT_EQ(w.Data[10], 0);
-    EXPECT_FLOAT_EQ(s.RepStory[0][1][4], 0.0f);
+    // One byte, one whole record or two whole records short: no wall counts, not even those whose
+    // records are complete.
+    for (int bytesShort : {1, 40, 80}) {
+        RepWriteW8(walls, bytesShort);
+        TMakeReport s;
+        s.RepStory.assign(3, TRepStoryRow{});
+        s.ZWallRepList.assign(5, TRepZWall{});
+        s.CalcRepWalls();
+        for (const auto& w : s.ZWallRepList) EXPECT_EQ(w.Data[10], 0) << bytesShort;
+        for (const auto& row : s.RepStory)
+            for (const auto& items : row) EXPECT_EQ(items[4], 0.0f) << bytesShort;
+    }
+}
+
+TEST_F(MakeReportTest, WallDirectionFromItsDifferences) {
+    JikuKaiNum[2] = 1;
+    // All on storey 0 without a given direction. Every subset of these areas has another total, so
+    // a wall in the wrong direction changes both sums.
+    const std::vector<TRepW8Record> walls = {
+        {0, 0, 100, 3, 4, 9, 4, 0, 50, 0},  // 0 against 6: X
+        {0, 0, 200, 0, 0, 5, 4, 0, 50, 0},  // 4 against 5: still X
+        {0, 0, 400, 0, 0, 5, 5, 0, 50, 0},  // equal: Y
+        {0, 0, 800, 9, 4, 3, 4, 0, 50, 0},  // the first wall turned round: X
+        {0, 0, 1600, 4, 9, 4, 3, 0, 50, 0}, // 6 against 0, turned round: Y
+    };
+    const int dirs[] = {0, 0, 1, 0, 1};
+    RepWriteW8(walls);
+    TMakeReport m;
+    m.RepStory.assign(2, TRepStoryRow{});
+    m.ZWallRepList.assign(7, TRepZWall{});
+    m.CalcRepWalls();
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(m.ZWallRepList[n].Data[10], 1) << n;
+        EXPECT_EQ(m.ZWallRepList[n].Data[9], dirs[n - 1]) << n;
+        EXPECT_FLOAT_EQ(m.ZWallRepList[n].Rslt[0], static_cast<float>(walls[n - 1][2])) << n;
+    }
+    EXPECT_FLOAT_EQ(m.RepStory[0][0][4], 1100.0f); // 100 + 200 + 800
+    EXPECT_FLOAT_EQ(m.RepStory[0][1][4], 2000.0f); // 400 + 1600
 }
 
 TEST_F(MakeReportTest, WallOfStoreyOutsideTheBuildingIsSkipped) {
     JikuKaiNum[2] = 1;
-    nZWall = 1;
-    kv::TBinaryFile f;
-    ASSERT_TRUE(f.Create(WorkFileName(8)));
     // Storey 7 lies far outside the two rows of RepStory, so it has to be rejected before it is
     // used as an index.
-    const int32_t wall[10] = {1, 7, 500, 0, 0, 0, 0, 0, 50, 0};
-    f.WriteBytes(QByteArray(reinterpret_cast<const char*>(wall), 40));
-    f.Close();
+    const TRepW8Record wall = {1, 7, 500, 0, 0, 0, 0, 0, 50, 0};
+    RepWriteW8({wall});
     TMakeReport m;
     m.RepStory.assign(2, TRepStoryRow{});
     m.ZWallRepList.assign(3, TRepZWall{});
     m.CalcRepWalls();
     EXPECT_EQ(m.ZWallRepList[1].Data[10], 0);
-    EXPECT_FLOAT_EQ(m.RepStory[0][0][4], 0.0f);
+    // Its area must not turn up in another storey or direction either.
+    for (const auto& row : m.RepStory)
+        for (const auto& items : row) EXPECT_EQ(items[4], 0.0f);
 }
 
 TEST_F(MakeReportTest, SummaryFileLayout) {
@@ -392,6 +514,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(9000, 'x'));
     }
+    const TMakeReport want = m;
     m.WriteRepFile(path);
     const QByteArray b = RepFileBytes(path);
     // A column record is 50 * 2 + 80 * 4 = 420 bytes, a wall record 20 * 4 + 10 * 4 = 120, and a
@@ -419,10 +542,77 @@
     // Storey rows are written from index 0. Direction 1 starts 80 bytes into a row, and its last
     // item is 76 bytes further on.
     EXPECT_FLOAT_EQ(RepAt<float>(b, story + 3 * 160 + 80 + 19 * 4), 4.75f);
+    // The offsets above fix the layout by hand; this compares all the other items as well.
+    RepExpectSummary(RepReadSummary(b, 12, 3, 4), want);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
     // Writing empties the lists, so everything needed from them must be read before WriteRepFile.
     EXPECT_TRUE(m.ColRepList.empty());
     EXPECT_TRUE(m.RepStory.empty());
 }
 
+TEST_F(MakeReportTest, EveryItemOfTheSummaryKeepsItsPlace) {
+    struct Case {
+        int columns;
+        int walls;
+        int top;
+        int first;
+        int size;
+    };
+    // The smaller building comes second, so nothing of the larger file may remain behind it.
+    const Case cases[] = {
+        {3, 2, 5, 2, 2476}, // 16 + 3 * 420 + 2 * 120 + 6 * 160
+        {1, 1, 1, 0, 876},  // 16 + 420 + 120 + 2 * 160
+    };
+    const QString path = ReportSummaryFile();
+    for (const Case& c : cases) {
+        nW3Num = c.columns;
+        nZWall = static_cast<int16_t>(c.walls);
+        JikuKaiNum[2] = c.top;
+        TMakeReport m;
+        // 2, 4 and 3 in the first case: all different, so an exchange in the header shows.
+        m.nRepFirst = c.first;
+        m.nRepLast = c.top - 1;
+        m.nRepStory = c.top - c.first;
+        m.ColRepList.assign(c.columns + 1, TRepColumn{});
+        m.ZWallRepList.assign(c.walls + 2, TRepZWall{});
+        m.RepStory.assign(c.top + 1, TRepStoryRow{});
+        RepNumberItems(m);
+        const TMakeReport want = m;
+        m.WriteRepFile(path);
+        const QByteArray b = RepFileBytes(path);
+        EXPECT_EQ(b.size(), c.size);
+        RepExpectSummary(RepReadSummary(b, c.columns, c.walls, c.top + 1), want);
+    }
+}
+
+TEST_F(MakeReportTest, WallResultsReachTheSummaryFile) {
+    JikuKaiNum[2] = 2;
+    nW3Num = 1;
+    const std::vector<TRepW8Record> walls = {
+        {0, 0, 500, 0, 2, 0, 8, 0, 50, 0}, // storey 0, Y
+        {0, 1, 300, 0, 0, 5, 0, 0, 50, 0}, // storey 1, X
+    };
+    RepWriteW8(walls);
+    TMakeReport m;
+    m.nRepFirst = 0;
+    m.nRepLast = 1;
+    m.nRepStory = 2;
+    m.RepStory.assign(3, TRepStoryRow{});
+    m.ColRepList.assign(2, TRepColumn{});
+    m.ZWallRepList.assign(4, TRepZWall{});
+    m.CalcRepWalls();
+    const TMakeReport want = m;
+    const QString path = ReportSummaryFile();
+    m.WriteRepFile(path);
+    const TRepSummary s = RepReadSummary(RepFileBytes(path), 1, 2, 3);
+    RepExpectSummary(s, want);
+    ASSERT_EQ(s.Walls.size(), 2u);
+    EXPECT_EQ(s.Walls[0].Data[9], 1);
+    EXPECT_FLOAT_EQ(s.Walls[0].Rslt[0], 500.0f);
+    EXPECT_EQ(s.Walls[1].Data[9], 0);
+    EXPECT_FLOAT_EQ(s.Walls[1].Rslt[0], 300.0f);
+    EXPECT_FLOAT_EQ(s.Storeys[0][1][4], 500.0f);
+    EXPECT_FLOAT_EQ(s.Storeys[1][0][4], 300.0f);
+}
+
 } // namespace
